The offscreen target tests clean up by hand. In the screenshot test, the reloaded picture and its converted copy are freed by the last lines of the body, so an assertion that stops the test early leaks whatever is already loaded. The fixture has a similar hole: if preparing its folder fails, the in-memory log sink stays installed process-wide.

Please make the cleanup of these surfaces, the folder and the log sink happen however a test or its setup ends. What the tests check, the folder naming and the log isolation should stay as they are.

The screenshot test holds two raw `SDL_Surface*` values, `loaded` from `IMG_Load` and `argb` from `SDL_ConvertSurfaceFormat`. Both are released by two `SDL_FreeSurface` calls at the very end of the body. That works only if execution reaches the end, and the test contains assertions that can prevent it.

The cause is how `ASSERT_NE` works: on failure it returns from the test function at once. The check on `argb` comes after `loaded` has been obtained, so a failed conversion skips both free calls. An exception thrown later in the body would skip them too. The leak is small, but it appears exactly when someone is investigating a failure, and under a leak checker it adds noise to the real message.

The fixture has the same weakness in another form. Its constructor body clears the sinks, installs `log`, then calls `remove_all` and `create_directories` on `dir`. Both filesystem calls are the throwing overloads. If either throws, the fixture was never fully constructed, so `~OffscreenTargetTest` does not run and its `Log::ClearSinks()` is never reached. The sink list is process-wide and holds a shared pointer, so the memory sink stays installed after the fixture is gone.

Both problems come from tying a release to a place in the code instead of to an object. The idiom that fits is an owner per resource, released by its own destructor. C++ destroys members and locals that were already constructed whether the scope ends normally, by an early return or by an exception, which covers both holes without any extra branches.

For the surfaces I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The alternative is to free `loaded` by hand before each assertion that can fail, but that spreads the cleanup further and has to be repeated for every assertion added later. A smart pointer leaves the body almost as it is: `loaded->w` and `argb->format` read the same through `operator->`, and only the call to `SDL_ConvertSurfaceFormat` needs `loaded.get()`.

Take a conversion that returns null after a successful load. Today `loaded` holds a surface, `argb` is null, `ASSERT_NE` returns, and the surface is never freed. With owners, the same assertion fails and returns, `argb` is empty so its deleter is not called, and `loaded` frees its surface once. When everything succeeds, locals are destroyed in reverse order, so `argb` goes before `loaded`, which is the order of the two explicit calls today.

In the assertions I compare `loaded.get()` and `argb.get()` with `nullptr` instead of passing the smart pointers themselves. GoogleTest prints the operands when a comparison fails, and how it prints a `unique_ptr` with a custom deleter depends on its version. A raw pointer prints the way it does now. The `IMG_GetError()` text stays attached to the load check.

For the folder, a `ScopedFolder` takes a path, removes leftovers, creates the folder, and removes it again in its destructor. For the log, a `ScopedMemoryLog` clears the sinks and adds its own `MemoryLogSink`, then clears them when it is destroyed. With both as members, the fixture needs neither a constructor nor a destructor. Both classes delete their copy operations, because a copy would release the same resource twice.

Member order matters here. `log` is declared before `folder`, so the sink is installed before the folder is prepared, and the folder is removed before the sinks are cleared. That is the sequence the constructor and destructor bodies follow today. I put a comment on this, because the order now rests on the declarations and a later reshuffle could change it without anyone noticing.

Now suppose `create_directories` throws because the temporary directory is not writable. Today the sink list still contains the memory sink after the fixture's construction fails. With the scoped members, `log` is already complete when `folder` throws, so its destructor runs and the list ends up empty. The folder's own destructor does not run in that case, which is acceptable: `remove_all` has just cleared that path and the creation did not succeed.

I keep the throwing `remove_all` in the destructor of `ScopedFolder`. A destructor is `noexcept` by default, so an error there ends the process, exactly as it does in the fixture's destructor now. Switching to the `std::error_code` overload would silently hide a folder that could not be removed, and that is a separate decision from who owns the cleanup.

The tests use `dir` as a plain path, so I keep that name as a const reference to `folder.path()`. The referenced path lives inside `folder`, which is declared just before it, so the reference is valid for the fixture's whole life. The name built from the test's name and the process id is unchanged, so cases running side by side still get separate folders. For `log`, `operator->` on the scoped object keeps `log->Contains(...)` working, and that function is const, so a const pointer is enough. `DrawTest` in the shared support header also manages its sinks by hand, but it initialises its members before it installs the sink, so I leave it alone.

No new case is needed, since this concerns how the tests tidy up and not what the target does. The existing expectations should pin the same things as before: the 120 by 80 size, the opaque red pixel at (15, 30) and the opaque blue one at (100, 5). The file now uses `std::unique_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,27 +24,59 @@
 
 namespace {
 
+/// Owns an SDL surface. A failed ASSERT returns from the test at once, and the surface is then
+/// freed as well.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// A folder that starts empty and is removed, with all it holds, together with this object.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // Removing the folder first clears leftovers of an earlier run with the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() { std::filesystem::remove_all(path_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Replaces the process-wide log sinks by one in memory; no sink is left when it goes away.
+class ScopedMemoryLog {
+public:
+    ScopedMemoryLog() {
+        Log::ClearSinks();
+        Log::AddSink(sink_);
+    }
+    ~ScopedMemoryLog() { Log::ClearSinks(); }
+    ScopedMemoryLog(const ScopedMemoryLog&) = delete;
+    ScopedMemoryLog& operator=(const ScopedMemoryLog&) = delete;
+
+    const MemoryLogSink* operator->() const { return sink_.get(); }
+
+private:
+    std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
+};
+
 class OffscreenTargetTest : public ::testing::Test {
 protected:
-    // Members are initialised before this body runs, so `log` and `dir` are ready. Removing the
-    // folder first clears leftovers of an earlier run with the same name.
-    OffscreenTargetTest() {
-        Log::ClearSinks();
-        Log::AddSink(log);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    ~OffscreenTargetTest() override {
-        std::filesystem::remove_all(dir);
-        Log::ClearSinks();
-    }
-
-    std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
+    // Must stay declared before `folder`: the sink is then in place while the folder is prepared
+    // and removed, and is taken out even when preparing the folder throws.
+    ScopedMemoryLog log;
     // One folder per test and process: CTest runs the cases of this suite side by side.
-    std::filesystem::path dir =
+    ScopedFolder folder{
         std::filesystem::temp_directory_path() /
         ("tycoon-offscreen-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-         std::to_string(::getpid()));
+         std::to_string(::getpid()))};
+    const std::filesystem::path& dir = folder.path();
 };
 
 TEST_F(OffscreenTargetTest, ASavedScreenshotLoadsBackWithItsSizeAndPixels) {
@@ -63,14 +97,14 @@
     std::string error = "unchanged";
     ASSERT_TRUE(target.SavePng(path, error)) << error;
     EXPECT_TRUE(error.empty());
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(loaded->w, 120);
     EXPECT_EQ(loaded->h, 80);
     // The loader picks the surface format from the file, so the picture is converted to a known
     // 32-bit layout before pixels are read as Uint32.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(argb, nullptr);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb.get(), nullptr);
     auto pixel = [&](int x, int y) {
         Uint8 r, g, b, a;
         // The pitch is the length of a row in bytes and may include padding, so the row is found
@@ -81,8 +115,6 @@
     };
     EXPECT_EQ(pixel(15, 30), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(100, 5), (std::vector<int>{0, 0, 255, 255}));
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(loaded);
 }
 
 TEST_F(OffscreenTargetTest, AnUnusablePathIsRefusedWithTheReason) {
